The WAV header tests spell out the same checks by hand in more than one place. Both header layout tests repeat the field reads, with trailing offsets worked out separately for each format length. The copies have already drifted: the test with the 31-byte format block never looks at the RIFF, WAVE and "fmt " tags. The header size test likewise repeats one comparison per input. The layout should be described once and hold for both format blocks in full, and the header size cases should read as a list of inputs and results. No existing check may be lost or weakened.

The two layout tests each walk through a built header with literal offsets. The PCM test reads the tags at 0, 8, 12 and 38 and the sizes at 4, 16 and 42. The other test reads sizes at 4, 16 and 55 and a tag at 51. Both describe the same structure, but a reader has to work out that 38 and 51 are the same field behind format blocks of different lengths.

The repetition has a real cost, because the second copy is incomplete. It checks the RIFF size, the format length, the format bytes and the data chunk, but not the "RIFF", "WAVE" and "fmt " tags. Nothing in that test says the omission is deliberate. It looks like the usual result of copying a list of assertions and keeping only the ones that seemed interesting at the time.

The layout depends on a single variable, the length of the format block. The format bytes start at 20, so the data chunk starts at 20 plus the format length, and its size field sits four bytes later. For the 18-byte block that gives 38 and 42, and for the 31-byte block it gives 51 and 55, which are exactly the literals in use today. One function, `ExpectWaveLayout`, can therefore compute the data chunk offset and check either header completely.

Within that function there is a smaller repetition: RIFF, "fmt " and data each consist of a four-character tag followed by a 32-bit size. I put that pair into `ExpectChunkHead`, so the layout reads as three chunk heads, the WAVE tag and the format bytes. Because a failure inside a shared function points at a line used for several chunks, the tag check reports the offset and the size check reports the tag. The test name already tells which format block was used, since each test makes a single layout call.

I want to avoid a helper that computes all of its own expectations, because it could then repeat a mistake made in the builder. The RIFF size therefore stays a literal supplied by the test, 1000038 in one case and 51 in the other, and the comments with the arithmetic stay beside those values. The tests also keep their own assertions that the header is 46 and 59 bytes long. The function derives just the data chunk offset and the format length, and both follow directly from the block passed in.

The function also asserts the total length before it reads anything. `Tag` and `ReadLittleEndian32` index into the vector without a range check, so a short header must stop the function before the first read. A fatal assertion in a void function returns from that function alone, which is enough here because neither test does anything after the call. The literal length assertions in the tests run first in any case.

Take the 31-byte format with no audio as an example. Today a header whose "WAVE" tag was wrong for that block alone would pass the test, since bytes 8 to 11 are not examined. With the shared layout check, the comparison at offset 8 fails. For a correct header the result is the same as now: RIFF size 51, format length 31, the data tag at 51 and a data size of 0 at 55. The PCM header still needs 18 at offset 16, the data tag at 38 and 1000000 at 42.

The header size test has the same kind of repetition in a simpler form: four calls to `WaveHeaderSize`, each compared with one result. A local table of format length and expected size puts the inputs next to their outcomes, with one loop doing the comparison. The length has to be a `std::uint64_t`, matching the parameter, and the result a `std::optional<std::uint32_t>`, so that `std::nullopt` fits the same column. The failing length is printed with the message, because the line number no longer identifies the case.

The limit cases keep their exact values. A format length of 0xFFFFFFFF - 28 must still give 0xFFFFFFFF, and 0xFFFFFFFF - 27 must still give nothing. Their comment refers to the next line, so the two entries have to stay adjacent and in that order. I considered parameterized gtest cases, but they would need a fixture and an instantiation for four pairs, which is more machinery than a loop.

The table names `std::optional` directly, and `Tag` already returns `std::string`, so I include both standard headers here instead of relying on other headers to bring them in. The three tags gained for the 31-byte block are safe to expect, because `WaveHeader.h` describes one fixed sequence of tags and sizes around any format block. What has to be pinned down is the complete layout for an even and an odd format length, together with the two sides of the 32-bit limit.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pemcor {
@@ -27,6 +29,26 @@
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset), 4);
 }
 
+// Checks the 8 bytes that open a chunk: the four-character tag, then the little-endian size.
+void ExpectChunkHead(const std::vector<std::uint8_t>& header, size_t offset, const char* tag, std::uint32_t size) {
+  EXPECT_EQ(Tag(header, offset), tag) << "at offset " << offset;
+  EXPECT_EQ(ReadLittleEndian32(header, offset + 4), size) << "in chunk " << tag;
+}
+
+// Checks each field of a header built around `format`. The RIFF size is passed in, not derived, so
+// that the tests state it as a number of their own.
+void ExpectWaveLayout(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& format,
+                      std::uint32_t riffSize, std::uint32_t dataBytes) {
+  // The format block starts at byte 20 and the data chunk follows it without padding.
+  const size_t dataChunk = 20 + format.size();
+  ASSERT_EQ(header.size(), dataChunk + 8);
+  ExpectChunkHead(header, 0, "RIFF", riffSize);
+  EXPECT_EQ(Tag(header, 8), "WAVE");
+  ExpectChunkHead(header, 12, "fmt ", static_cast<std::uint32_t>(format.size()));
+  EXPECT_EQ(std::memcmp(header.data() + 20, format.data(), format.size()), 0);
+  ExpectChunkHead(header, dataChunk, "data", dataBytes);
+}
+
 // 16-bit stereo 44,100 Hz PCM, cbSize 0: the 18-byte block a WAVEFORMATEX connection carries.
 const std::vector<std::uint8_t> kPcmFormat = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1,
                                               0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
@@ -34,15 +56,8 @@
 TEST(WaveHeader, PcmLayoutAfterOneMillionBytes) {
   std::vector<std::uint8_t> header = BuildWaveHeader(1000000, kPcmFormat);
   ASSERT_EQ(header.size(), 46u);
-  EXPECT_EQ(Tag(header, 0), "RIFF");
   // The RIFF size counts everything after its own 8 bytes: 46 - 8 + 1000000 = 1000038.
-  EXPECT_EQ(ReadLittleEndian32(header, 4), 1000038u);
-  EXPECT_EQ(Tag(header, 8), "WAVE");
-  EXPECT_EQ(Tag(header, 12), "fmt ");
-  EXPECT_EQ(ReadLittleEndian32(header, 16), 18u);
-  EXPECT_EQ(std::memcmp(header.data() + 20, kPcmFormat.data(), kPcmFormat.size()), 0);
-  EXPECT_EQ(Tag(header, 38), "data");
-  EXPECT_EQ(ReadLittleEndian32(header, 42), 1000000u);
+  ExpectWaveLayout(header, kPcmFormat, 1000038, 1000000);
 }
 
 TEST(WaveHeader, FormatWithExtraBytesIsCopiedUnpadded) {
@@ -52,20 +67,23 @@
   std::vector<std::uint8_t> header = BuildWaveHeader(0, format);
   ASSERT_EQ(header.size(), 59u);
   // With no data bytes the RIFF size is the header less 8: 59 - 8 = 51.
-  EXPECT_EQ(ReadLittleEndian32(header, 4), 51u);
-  EXPECT_EQ(ReadLittleEndian32(header, 16), 31u);
-  EXPECT_EQ(std::memcmp(header.data() + 20, format.data(), format.size()), 0);
-  EXPECT_EQ(Tag(header, 51), "data");
-  EXPECT_EQ(ReadLittleEndian32(header, 55), 0u);
+  ExpectWaveLayout(header, format, 51, 0);
 }
 
 TEST(WaveHeader, HeaderSizeIsFormatPlus28UpToThe32BitLimit) {
-  EXPECT_EQ(WaveHeaderSize(18), 46u);
-  EXPECT_EQ(WaveHeaderSize(30), 58u);  // MPEG layer-3 block
-  // 0xFFFFFFFF - 28 + 28 is exactly the largest 32-bit size; one byte more of format (the next
-  // line) has no 32-bit size and gives nullopt.
-  EXPECT_EQ(WaveHeaderSize(0xFFFFFFFFull - 28), 0xFFFFFFFFu);
-  EXPECT_EQ(WaveHeaderSize(0xFFFFFFFFull - 27), std::nullopt);
+  struct Case {
+    std::uint64_t formatLength;
+    std::optional<std::uint32_t> headerSize;
+  };
+  const Case cases[] = {
+      {18, 46u},
+      {30, 58u},  // MPEG layer-3 block
+      // 0xFFFFFFFF - 28 + 28 is exactly the largest 32-bit size; one byte more of format (the next
+      // line) has no 32-bit size and gives nullopt.
+      {0xFFFFFFFFull - 28, 0xFFFFFFFFu},
+      {0xFFFFFFFFull - 27, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WaveHeaderSize(c.formatLength), c.headerSize) << c.formatLength;
 }
 
 TEST(WaveHeader, SamplesArePlacedBehindHeaderAndData) {
